An OpenDocument file saved with encryption is reported today as if it were broken: its `meta.xml` fails to read, and the reason speaks of bad XML or a damaged member. When the whole document sits in an `encrypted-package` member without `meta.xml`, nothing is reported and the cells are just empty. Users cannot tell a protected file from a damaged one. Where the package's manifest lists the member concerned as encrypted, the problem should say that the document is encrypted, and the second kind should count as a failure too. Readable packages must give what they give now.

The OpenDocument branch of `readPackageDocument` hands `meta.xml` to `readPart`, with a lambda that calls `OpenDocumentMeta::read`. Whatever reason comes back goes into `problems` under the member's name, and the call then returns false with that text. For a damaged file this is right. For an encrypted file the text is accurate but misleading, because the member holds exactly the bytes the writer meant to store.

`OpenDocumentMeta` itself documents that an encrypted package's `meta.xml` is not well-formed XML, and that such a part sets no cell and says why. So the reason is a complaint from the XML reader. Someone who sees it on a protected document will look for corruption that is not there.

The second kind of encrypted package is worse. Here the writer encrypts the complete inner package and stores it as one member named `encrypted-package`, next to `mimetype` and the manifest. There is no `meta.xml`, so `zip.find(kMetaPart)` is null, yet the branch is entered because of `mimetype`. `readPart` probably returns quietly for a null member, since a package without property parts is documented to give empty cells. The result is success with nothing in the cells, which looks like a document that carries no properties.

The package itself states which case applies. `META-INF/manifest.xml` has one `file-entry` per member, and an encrypted member's entry has an `encryption-data` child. Reading that is a statement by the writer, whereas guessing from the bytes is not. I could check whether the bytes of `meta.xml` start with an angle bracket, but a truncated or overwritten member would pass for an encrypted one just as easily.

I want the manifest consulted only after something has gone wrong. If I read it first, every healthy OpenDocument file would cost one more member read, and a document whose `meta.xml` is readable gains nothing from it. Trying `meta.xml` first also keeps its cells if a writer encrypts the content but leaves the metadata in the clear. In the other case the manifest is read only when `meta.xml` is missing and an `encrypted-package` member is present, so a plain package without metadata stays as cheap as it is now.

A smaller solution is to let the lambda overwrite `*why` when the XML fails. That catches only the parse failure. An encrypted member can also fail earlier: if the directory marks it as deflated although its bytes are ciphertext, `ZipArchive::read` refuses it, and the lambda probably never runs. So I let `readPart` write into a separate `Problems`, look at whether that has anything, and then decide what reaches the caller. This covers both ways of failing with one check, and `readPart` can stay as it is.

That needs a way to pass the collected lines on when the manifest does not confirm encryption. An `add` overload taking another `Problems` appends its lines, so the text comes out exactly as if it had been recorded directly. If the manifest does confirm encryption, the collected lines are dropped and one clear line takes their place. Keeping both would only put the misleading sentence back next to the right one.

A manifest that is missing, unreadable, over its cap or not XML must not become a problem of its own. In the first case the call already fails with a reason, and that reason should stay. In the second case the call succeeds today, and a bad manifest proves nothing about encryption. I therefore call `zip.read` directly with a throwaway reason and treat every such outcome as "not listed as encrypted". The comment at the top of the file says that every failure is recorded, so it has to name this exception.

The manifest goes through `GuardedXml::toRootElement` like the relationships part. A manifest with a document type declaration is thus refused, and such a document keeps its present result. I accept that, because the program has one rule for starting to read a document's XML and a better message is no reason to depart from it.

Names in the manifest need a little care. `ZipArchive::find` ignores ASCII case, so the comparison of `full-path` with the wanted name ignores case as well; otherwise a `META.XML` could be found but never matched. Elements are matched by namespace and local name. `relatedParts` already does that test inline for `Relationship`, so a small `isElement` helper can serve both readers, with the same meaning as the present condition. The path is copied to a `QString` before the entry's children are read, so it does not depend on the reader's current token.

The manifest lists every member, including each embedded picture, so it can be much longer than `meta.xml`. I give it 4 MiB rather than the 1 MiB that the relationships part has. The message is "the document is encrypted" and does not mention a password, because encryption with a public key is possible as well.

Take a package with `mimetype`, a `meta.xml` full of ciphertext, and a manifest whose entry for `meta.xml` has `encryption-data`. Under the present lines the problem is "meta.xml: " followed by the XML reader's complaint. Under the new ones it is "meta.xml: the document is encrypted", and the call still returns false. Now take `mimetype`, `encrypted-package` and a manifest that marks the latter as encrypted. At present no problem is recorded and the cells are empty; afterwards the problem is "encrypted-package: the document is encrypted" and the call returns false.

That second change from success to failure is the one thing a caller notices beyond wording. `DocumentReader` passes `&read.info` and `&read.problem`, so it receives a reason in the place where it already expects one. The fuzzer passes the same kind of arguments and gets one more XML path to exercise, which is welcome. The documented contract, false when the package or one of its property parts cannot be read, fits this case better than the present silence.

Tests should pin both example packages with their exact texts. They should also pin the neighbours that must not move: a malformed `meta.xml` whose manifest entry has no `encryption-data` keeps its XML reason, and so does one with no manifest or with a broken one. A case where only `content.xml` is listed as encrypted and `meta.xml` is bad XML shows that the match is by member and not by any encrypted entry. A readable `meta.xml` beside an encrypted entry should fill its cells and return true. Finally, `mimetype` alone should still succeed with empty cells, and so should `mimetype` with an `encrypted-package` member that the manifest does not mark.

@@ -4,7 +4,10 @@
  * inflated-size cap. Every failure, whether unreadable members, bad XML or an unknown root, is
  * recorded in one `Problems` under the member's name. Parts that did read still fill `*info`, but
  * the call then returns false with all the problems joined. OOXML looks up _rels/.rels only when a
- * part is missing under its usual name.
+ * part is missing under its usual name. OpenDocument looks into META-INF/manifest.xml only when
+ * meta.xml could not be read, or is missing beside an `encrypted-package` member, to tell an
+ * encrypted document from a damaged one. A manifest that cannot be read is the one failure that is
+ * not recorded: it only leaves the question open.
  */
 #include "metadata/documents/PackageDocument.h"
 
@@ -25,6 +28,8 @@
 constexpr qint64 kAppPartCap = 4 * 1024 * 1024;
 constexpr qint64 kMetaPartCap = 1024 * 1024;
 constexpr qint64 kRelationshipsCap = 1024 * 1024;
+// The manifest has an entry for every member, each embedded picture included.
+constexpr qint64 kManifestCap = 4 * 1024 * 1024;
 
 const char kCorePart[] = "docProps/core.xml";
 const char kAppPart[] = "docProps/app.xml";
@@ -32,8 +37,16 @@
 const char kContentTypesPart[] = "[Content_Types].xml";
 const char kMetaPart[] = "meta.xml";
 const char kMimeTypePart[] = "mimetype";
+const char kManifestPart[] = "META-INF/manifest.xml";
+// Holds the whole inner package when a document is encrypted as one piece; such a package has no
+// meta.xml of its own.
+const char kEncryptedPackagePart[] = "encrypted-package";
+
+// The reason given for a member that the manifest lists as encrypted.
+const char kEncryptedReason[] = "the document is encrypted";
 
 const QLatin1String kRelationshipsNamespace("http://schemas.openxmlformats.org/package/2006/relationships");
+const QLatin1String kManifestNamespace("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 // Both relationship types lead to the core part; `isOneOf` compares exactly, so case matters.
 const QLatin1String kCoreRelationships[] = {
     QLatin1String("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
@@ -45,6 +58,12 @@
     QLatin1String("http://purl.oclc.org/ooxml/officeDocument/relationships/extendedProperties"),
 };
 
+// Whether the reader stands on an element of that namespace and local name; the prefix is free.
+bool isElement(const QXmlStreamReader &xml, QLatin1String namespaceUri, QLatin1String name)
+{
+    return xml.namespaceUri() == namespaceUri && xml.name() == name;
+}
+
 template <size_t N>
 bool isOneOf(QStringView type, const QLatin1String (&types)[N])
 {
@@ -61,6 +80,8 @@
 public:
     // Each entry reads "member: reason", and `text()` joins the entries with "; ".
     void add(const QString &where, const QString &why) { m_lines << where + QStringLiteral(": ") + why; }
+    // Takes over the entries of `other` as they are, after those already here.
+    void add(const Problems &other) { m_lines << other.m_lines; }
     bool any() const { return !m_lines.isEmpty(); }
     QString text() const { return m_lines.join(QStringLiteral("; ")); }
 
@@ -86,7 +107,7 @@
         return parts;
     }
     while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() != kRelationshipsNamespace || xml.name() != QLatin1String("Relationship")) {
+        if (!isElement(xml, kRelationshipsNamespace, QLatin1String("Relationship"))) {
             xml.skipCurrentElement();
             continue;
         }
@@ -165,6 +186,72 @@
     });
 }
 
+// Whether the manifest's file entry that the reader stands on has encryption data. The entry is
+// read to its end.
+bool entryIsEncrypted(QXmlStreamReader &xml)
+{
+    bool encrypted = false;
+    while (xml.readNextStartElement()) {
+        if (isElement(xml, kManifestNamespace, QLatin1String("encryption-data")))
+            encrypted = true;
+        xml.skipCurrentElement();
+    }
+    return encrypted;
+}
+
+// Whether META-INF/manifest.xml lists the member of that name as encrypted. A manifest that is
+// missing or cannot be read says nothing about it, so the answer is then false.
+bool isListedAsEncrypted(const ZipArchive &zip, const char *name)
+{
+    const ZipArchive::Member *manifest = zip.find(kManifestPart);
+    if (!manifest)
+        return false;
+    QByteArray bytes;
+    QString ignored;
+    if (!zip.read(*manifest, kManifestCap, &bytes, &ignored))
+        return false;
+    QXmlStreamReader xml(bytes);
+    if (!GuardedXml::toRootElement(xml) || !isElement(xml, kManifestNamespace, QLatin1String("manifest")))
+        return false;
+    while (xml.readNextStartElement()) {
+        if (!isElement(xml, kManifestNamespace, QLatin1String("file-entry"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Copied, because the reader moves on through the entry's children.
+        const QString path = xml.attributes().value(kManifestNamespace, QLatin1String("full-path")).toString();
+        // Case is ignored as in ZipArchive::find, which found the member.
+        if (entryIsEncrypted(xml) && path.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+void readOpenDocument(const ZipArchive &zip, DocumentInfo *info, Problems &problems)
+{
+    const ZipArchive::Member *meta = zip.find(kMetaPart);
+    if (!meta) {
+        // A package without meta.xml just has empty cells, unless the document is locked up in a
+        // member of its own.
+        const ZipArchive::Member *package = zip.find(kEncryptedPackagePart);
+        if (package && isListedAsEncrypted(zip, kEncryptedPackagePart))
+            problems.add(QString::fromUtf8(package->name), QLatin1String(kEncryptedReason));
+        return;
+    }
+    // Gathered apart, since an encrypted part may fail as a ZIP member or as XML, and neither
+    // reason is the one to report.
+    Problems metaProblems;
+    readPart(zip, meta, kMetaPartCap, metaProblems, [info](const QByteArray &bytes, QString *why) {
+        return OpenDocumentMeta::read(bytes, info, why);
+    });
+    if (!metaProblems.any())
+        return;
+    if (isListedAsEncrypted(zip, kMetaPart))
+        problems.add(QString::fromUtf8(meta->name), QLatin1String(kEncryptedReason));
+    else
+        problems.add(metaProblems);
+}
+
 } // namespace
 
 bool readPackageDocument(const ZipArchive::ReadAt &readAt, qint64 fileSize, DocumentInfo *info, QString *problem)
@@ -179,9 +266,7 @@
     if (zip.find(kContentTypesPart) || zip.find(kCorePart) || zip.find(kAppPart) || zip.find(kRelationshipsPart)) {
         readOoxml(zip, info, problems);
     } else if (zip.find(kMetaPart) || zip.find(kMimeTypePart)) {
-        readPart(zip, zip.find(kMetaPart), kMetaPartCap, problems, [info](const QByteArray &bytes, QString *why) {
-            return OpenDocumentMeta::read(bytes, info, why);
-        });
+        readOpenDocument(zip, info, problems);
     } else {
         *problem = QStringLiteral("a ZIP file, but neither an OOXML nor an OpenDocument package");
         return false;
